Asking HeaderTextIndex whether the header holds a text with a line feed in it searches the whole header, and appending such a text splits and indexes the whole header again. A signature broken over lines therefore costs more the longer the header gets, while a one-line declaration usually does not. Multi-line texts that have a word with other characters on both sides should be answered from the index, and appending a multi-line text should cost only the work for its own lines. Answers and header content must stay exactly as they are.

The index exists so that a question about a growing header does not mean a search of the whole header. For a text that contains a line feed it does not do that. The first statement of contains returns m_header.contains(text) as soon as it sees one, before any word is looked up. In appendLine, a line with a line feed inside makes the function split m_header again, clear m_linesOfWord and call indexLine for all the lines. Both costs grow with the header and not with the text.

The comment in appendLine calls this case rare and names its source: a signature broken over lines. The callers append trimmed declarations and extern lines from several places in the build code, so how often it happens depends on what they are given, which I have not measured. If many handlers have long signatures, each of them probably pays for a search and a rebuild. It is the same quadratic pattern that the index is there to prevent, so I want to close both halves together. Fixing only the question would leave the rebuild, and the other way round.

The word rule in contains already holds for several lines. It skips a word at the very start or end of the text, because the header may have a longer word there. Any other word has a non-word character on both sides, and a line feed is such a character. If the header holds the text, it has the same line feed in the same place, so a word beside it is a whole word of one header line. The selection of the rarest word can therefore run over the complete text unchanged, and I only extend its comment to say why words beside a line feed count.

What is missing is the position. For one line, the line number from the list is the line to check. For several lines I also have to know which line of the text the chosen word stands on, because the text would begin that many lines earlier in the header. So I remember rarestStart next to rarest and count the line feeds before it. That gives wordLine, and number - wordLine is the header line where the text would have to begin.

To check a candidate I join as many header lines as the text has and call contains on the result. The joined string and the text then have the same number of line feeds, so a match can only line up line for line. The alternative is to compare the first line with endsWith, the middle ones for equality and the last one with startsWith. I avoid that because appendLine adds a null QString as the last line, and Qt's startsWith can treat a null string differently from an empty one. A text that ends in a line feed could then get a wrong answer at the end of the header. Joining has no such special case.

Joining allocates, and even the rarest word may have a long list. Before joining, I therefore check that the header line contains the text's own line with the chosen word, which text.section gives. For a one-line text that line is the whole text, so this check decides the result as it does today, and the join of a single line only confirms a match.

Take a header with the lines "int a;", "void run(int x,", "         int y);" and an empty last line, and ask for "void run(int x,\n         int y);". Today the line feed sends this to a search of m_header, which answers true. With the change, void is skipped as the start word, run has the list holding only line 1, and int has lines 0, 1 and 2. The word run wins with wordLine 0, lines 1 and 2 are joined, and the answer is again true. If the text ends in "int z);" instead, z has no entry, the list is empty, and the answer is false without looking at any line.

The bounds need care. If the text is "b\nint a;" and the candidate is line 0, the text would begin at line -1, so the helper has to refuse it. The same goes for a text that would run past the last line. A multi-line text with no inner word at all, such as "};\n", still falls through to m_header.contains(text), because there is nothing to look up.

For appendLine, splitting the new text is enough. The first piece joins the current last line and the other pieces become new lines, each indexed under its own number. Appending the two-line signature to a header that is just "int a;\n" indexes lines 1 and 2, where today it indexes all four lines again. A text without a line feed splits into one piece, so the separate branch can go. Numbers still arrive in ascending order, which indexLine relies on to list a line once per word.

One difference is internal: the rebuild also dropped entries left over from words that a join made longer. Now they stay after a multi-line append too, as they already do after a one-line append. They cost an extra look and no wrong answer, since contains checks the text of the lines. The class comment in the header still says that texts outside the one-line case are looked for in the whole header. This change is confined to the implementation, so that sentence needs updating separately.

A test should compare the index's answer with QString::contains on the header after each append. Useful texts are a broken signature that is present, one whose second line differs, one ending in a line feed at the end of the header, and one that would begin before the first line. It should also append a multi-line text to a header that does not end in a line feed, so that the first piece lengthens an existing word, and then ask for both the old and the longer word between other characters.

@@ -1,8 +1,9 @@
 /*
  * Narrows substring questions about a growing header to the lines sharing a word with the text,
  * where it can. The constructor and appendLine pass lines to indexLine, which records line numbers
- * per word; contains takes the shortest list and checks those lines. The header, its split lines
- * and the word table must therefore change together.
+ * per word; contains takes the shortest list and checks those lines, joined with their neighbours
+ * when the text spans several lines. The header, its split lines and the word table must therefore
+ * change together.
  */
 #include "headertextindex.h"
 
@@ -30,6 +31,21 @@
     }
 }
 
+// Whether the count lines from first on hold the text, which has count lines itself. Both have the
+// same number of line feeds then, so the text can only match line for line.
+bool linesHold(const QStringList &lines, int first, int count, const QString &text)
+{
+    // The text would begin before the first line or end after the last one.
+    if (first < 0 || first + count > lines.size())
+        return false;
+    QString joined = lines.at(first);
+    for (int i = 1; i < count; ++i) {
+        joined += QLatin1Char('\n');
+        joined += lines.at(first + i);
+    }
+    return joined.contains(text);
+}
+
 } // namespace
 
 HeaderTextIndex::HeaderTextIndex(QString &header)
@@ -54,27 +70,36 @@
 
 bool HeaderTextIndex::contains(const QString &text) const
 {
-    if (text.contains(QLatin1Char('\n')))
-        return m_header.contains(text);
     const QVector<int> *rarest = nullptr;
+    int rarestStart = 0;
     bool found = false;
     forEachWord(text, [&](int start, int length) {
         // An end word may be part of a longer one in the header: for "oid run(" only "run" counts,
-        // since "oid" may stand inside "void".
+        // since "oid" may stand inside "void". A word beside a line feed of the text counts, as
+        // the header must have that line feed in the same place.
         if (start == 0 || start + length == text.size())
             return;
         const auto it = m_linesOfWord.constFind(text.mid(start, length));
         static const QVector<int> none;
         // A word the header lacks gives an empty list, which makes the answer false.
         const QVector<int> *lines = it == m_linesOfWord.constEnd() ? &none : &it.value();
-        if (!found || lines->size() < rarest->size())
+        if (!found || lines->size() < rarest->size()) {
             rarest = lines;
+            rarestStart = start;
+        }
         found = true;
     });
     if (!found)
         return m_header.contains(text);
+    // The word's line within the text tells at which header line the text would begin.
+    const QChar lineFeed = QLatin1Char('\n');
+    const int wordLine = text.left(rarestStart).count(lineFeed);
+    const int lineCount = text.count(lineFeed) + 1;
+    const QString lineText = text.section(lineFeed, wordLine, wordLine);
     for (int number : *rarest) {
-        if (m_lines.at(number).contains(text))
+        // The word's own line is checked first, which saves joining lines that cannot match.
+        if (m_lines.at(number).contains(lineText)
+            && linesHold(m_lines, number - wordLine, lineCount, text))
             return true;
     }
     return false;
@@ -84,19 +109,18 @@
 {
     m_header += line;
     m_header += QLatin1Char('\n');
-    if (line.contains(QLatin1Char('\n'))) {
-        // Rare (a signature broken over lines): the index is made again.
-        m_lines = m_header.split(QLatin1Char('\n'));
-        m_linesOfWord.clear();
-        for (int i = 0; i < m_lines.size(); ++i)
-            indexLine(i);
-        return;
-    }
-    // The line joins what followed the last line feed, and a new empty last line begins.
+    // A signature broken over lines gives several pieces, any other line gives one.
+    const QStringList pieces = line.split(QLatin1Char('\n'));
+    // The first piece joins what followed the last line feed, the others are lines of their own,
+    // and a new empty last line begins after them.
     const int last = m_lines.size() - 1;
     // Entries for words this join lengthens stay behind; they cost an extra look, not a wrong
-    // answer, as contains checks the line's text.
-    m_lines[last] += line;
+    // answer, as contains checks the text of the lines.
+    m_lines[last] += pieces.constFirst();
     indexLine(last);
+    for (int i = 1; i < pieces.size(); ++i) {
+        m_lines.append(pieces.at(i));
+        indexLine(last + i);
+    }
     m_lines.append(QString());
 }
